When a sender keeps its SSRC but starts its sequence numbers over, more than the maximum depth below the highest number seen, while its RTP timestamps run on, a playing jitter buffer drops the new packets as late. Speech is lost although it arrives in time. Such packets should play directly after what is held, as after a jump forward. A reordered packet from before the restart should keep its place while its neighbours are due, and packets still waiting should be dropped if the sender paused. Draining right before a jump, in either direction, should not cause a concealment.

The buffer orders packets by an extended number, which `extend` computes as the signed 16-bit distance from `highest_`. A sender that goes from sequence 1002 back to 10 therefore gets a number 992 below the highest. In `push`, any number below `next_` counts as late while `playing_` is true, so the packet is counted in `stats_.late` and discarded. The same happens to its successors for as long as playout continues on the old numbering.

A jump forward fares much better. `pop` sees that the oldest packet lies more than `maxDepth_` above `next_` and moves `next_` to it, so playout goes on at once. The class promises that a sequence jump larger than the buffer resynchronises at once, and only the forward direction keeps that promise during playout. Backwards, recovery probably has to wait until the buffer has run dry and filled up to the minimum depth again.

The sequence number alone cannot separate a restart from a very old straggler, because both lie far below the highest number. The timestamp can. A straggler was sent earlier, so its timestamp is behind `highestTimestamp_`, whereas a sender whose clock runs on stamps its packets ahead of it. I therefore require both signs: the number is more than `maxDepth_` below `highest_`, and the signed timestamp distance is positive. A plain duplicate of an old packet fails the second test and stays late.

Once a restart is recognised, I do not want to clear the buffer as a change of SSRC does, because the held packets are still good and due. Adding one cycle of 0x10000 to the number is enough. The signed distance is never below -32768, so the raised number always lies above `highest_`, and it still has the same low 16 bits. The restart then looks like a forward jump, which `pop` already knows how to play across. Waiting for two consecutive low numbers would be another way to confirm a restart, but it needs a remembered candidate and costs at least one packet.

Take a minimum depth of 3, a maximum of 10 and 160 timestamp units per packet, and leave out `kFirstOffset`. Packets 1000 to 1002 are held, `next_` is 1000, and sequence 10 arrives stamped 160480, while 1002 was stamped 160320. Today its number is 10, which is below 1000, so it is dropped as late. With the new rule the timestamp is 160 ahead and 1002 - 10 = 992 exceeds 10, so the number becomes 65546. After 1002 has played, `next_` is 1003, the distance of 64543 exceeds 10, and `pop` moves on to 65546.

Raising `highest_` creates a problem for reordering across the restart. Suppose 1000 and 1001 are held, sequence 10 arrives first, and 1002 comes after it. Measured from 65546, sequence 1002 extends to 66538, which would put it behind the new packets. So `extend` also looks one cycle lower when the result is above `highest_`. If that lower number is within `maxDepth_` of `next_` or of the oldest held packet, the packet belongs to the old numbering. Here 66538 - 65536 = 1002 is 2 above `next_`, so it takes its proper place between 1001 and 65546.

That check needs both reference points. During playout `next_` is the right one, but before the first playout `next_` does not yet point at any packet, and the oldest held packet has to serve instead. For ordinary traffic the lower candidate is about 65536 away from either point, so the check does not apply at sensible depths. The straggler in the example is also not mistaken for a second restart, because its timestamp is 160 units behind the highest one.

A straggler that arrives after playout has moved to the new numbering, with no old packet left, cannot be placed this way. Its number then looks like another jump forward. I could reject far-ahead packets with older timestamps, but that would also shut out a sender that restarts its timestamps along with its numbers. I prefer the small chance of one stale packet to that.

The rule for packets that wait before playout needs care as well. It subtracts from the timestamp distance the time that the skipped numbers account for. For a restart, `number - highest_` is an artefact of the added cycle. With 1000 and 1001 waiting and sequence 10 stamped 1600 units after 1001, the difference of 64545 times 160 would make `unsent` hugely negative. Counting a restart as a single step gives 1600 - 160 = 1440, which is above the limit of 3 * 160 = 480, so the two stale packets are dropped and counted as late, just as they are after a pause without a restart.

There is one more seam in `pop`. The jump is checked before draining, but draining can skip the very packet that precedes the jump. `next_` then points at a number that is not held, and the call probably reports one concealment, which gives back the packet time just shed. Repeating the check after the skip avoids this. It applies to forward jumps too, which is right, since the cause is the same. The drain branch requires more than `minDepth_` packets, so with a minimum of at least one there is always a packet left to look at.

A sender that restarts its timestamps at lower values as well keeps today's treatment: its packets are late during playout, and far-below numbers are accepted once `playing_` is false. The comment on the late check should say that this is the remaining case. No signature changes, so the media session's use of `resets()` is unaffected. The visible differences are in what `pop` returns and in the `late`, `lost` and `underrun` counts around a jump.

Tests should pin down the 1002 to 10 restart during playout with no `late` and no `underrun`, and the reordered 1002 arriving after 10. They should also cover the pause before playout, where exactly the two waiting packets count as late, and a drain that skips the last packet before a jump without a concealment. A far-below packet with an older timestamp must still count as late during playout, because that check guards against old duplicates.

@@ -8,6 +8,25 @@
 
 // The first packet's number leaves room below it for packets sent earlier.
 constexpr uint64_t kFirstOffset = 0x100000;
+
+// Numbers this far apart carry the same 16-bit sequence number.
+constexpr uint64_t kSequenceCycle = 0x10000;
+
+// Whether `to` lies further above `from` than a buffer of `depth` can hold.
+bool jumps(uint64_t from, uint64_t to, size_t depth) {
+    return to > from && to - from > depth;
+}
+
+// Whether two numbers are close enough to wait in one buffer of `depth`.
+bool isNear(uint64_t a, uint64_t b, size_t depth) {
+    return !jumps(a, b, depth) && !jumps(b, a, depth);
+}
+
+// RTP clock units from one timestamp to another; negative when `to` is the
+// earlier one. The 32-bit timestamps may wrap in between.
+int64_t unitsBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
 
 } // namespace
 
@@ -17,7 +36,15 @@
 uint64_t JitterBuffer::extend(uint16_t sequence) const {
     if (!seenFirst_) return sequence + kFirstOffset;
     const auto delta = static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest_)));
-    return highest_ + static_cast<uint64_t>(static_cast<int64_t>(delta));
+    const uint64_t number = highest_ + static_cast<uint64_t>(static_cast<int64_t>(delta));
+    if (number > highest_) {
+        // After the sender started its numbers over, a straggler from before
+        // seems far ahead. One cycle lower it fits what is due or held.
+        const uint64_t before = number - kSequenceCycle;
+        if (isNear(before, next_, maxDepth_)) return before;
+        if (!packets_.empty() && isNear(before, packets_.begin()->first, maxDepth_)) return before;
+    }
+    return number;
 }
 
 void JitterBuffer::push(RtpPacket packet) {
@@ -36,17 +63,26 @@
     // 8): the old one's numbering must not make them late.
     if (seenFirst_ && packet.ssrc != ssrc_) restart();
     ssrc_ = packet.ssrc;
-    const uint64_t number = extend(packet.sequence);
+    uint64_t number = extend(packet.sequence);
+    const int64_t ahead = unitsBetween(highestTimestamp_, packet.timestamp);
+    // Far below the highest number, yet stamped later: not a straggler, but
+    // a sender that started its sequence numbers over while its clock ran on.
+    // One cycle up, the number sorts after everything sent before, and pop
+    // plays across the gap as across any jump.
+    const bool afresh = seenFirst_ && ahead > 0 && jumps(number, highest_, maxDepth_);
+    if (afresh) number += kSequenceCycle;
     if (!seenFirst_) {
         highest_ = number;
         highestTimestamp_ = packet.timestamp;
     } else if (number > highest_) {
-        const int64_t ahead = static_cast<int32_t>(packet.timestamp - highestTimestamp_);
         if (!playing_ && !packets_.empty() && packetUnits_ > 0) {
             // Time the sequence numbers do not account for passed without
             // packets; the sender's clock runs on meanwhile (RFC 3550 section
             // 5.1). Longer than the depth, and what waited would play late.
-            const int64_t unsent = ahead - static_cast<int64_t>(number - highest_) * packetUnits_;
+            // Numbers started over say nothing of packets in between: they
+            // count as one step.
+            const uint64_t steps = afresh ? 1 : number - highest_;
+            const int64_t unsent = ahead - static_cast<int64_t>(steps) * packetUnits_;
             if (unsent >= static_cast<int64_t>(minDepth_ * packetUnits_)) {
                 stats_.late += packets_.size();
                 packets_.clear();
@@ -62,7 +98,9 @@
 
     // Below the next number to play is late, also once the buffer ran dry:
     // a duplicate or a straggler of what was played must not wait out the
-    // depth and play again. Far below is a sender numbering afresh.
+    // depth and play again. Far below, and not stamped later either, is a
+    // sender that started its timestamps over as well: it is let in once
+    // playout has stopped.
     if (number < next_ && (playing_ || next_ - number <= maxDepth_)) {
         ++stats_.late;
         return;
@@ -121,7 +159,7 @@
     }
 
     auto oldest = packets_.begin();
-    if (oldest->first > next_ && oldest->first - next_ > maxDepth_) {
+    if (jumps(next_, oldest->first, maxDepth_)) {
         // A gap wider than the buffer can hold is a jump of the sender's
         // sequence numbers, not loss: play on from the new numbering.
         next_ = oldest->first;
@@ -137,6 +175,9 @@
             ++next_;
             --drainLeft_;
             oldest = packets_.begin();
+            // The skipped packet may have been the last one before a jump:
+            // concealing there would give the shed delay back.
+            if (jumps(next_, oldest->first, maxDepth_)) next_ = oldest->first;
         }
     }
 
